Working out the next sync time and testing whether a moment lies in the upload window do more work than they need. The search re-reads the stored weekday list for each day it considers and parses the same start and end texts again for every allowed day. Each validation runs two regular expression matches, and the window test formats the local time as text just to compare it. These calls sit on the sync path, so they should be cheaper. Accepted schedules, chosen moments, window answers and error messages must stay as they are.

The cost in this code comes from treating a schedule as text and JSON long after its meaning is fixed. A window is two minutes of the day and a set of weekdays, and none of these change while a single call runs. Yet the present code goes back to the stored form whenever it needs one of them.

The day search shows this best. It keeps `start` and `end` as `QString`, and for every day from `first` to `lastSearchDay` it calls `allowsDay(s, day)`. That function looks up "weekdays" with `contains`, looks it up again with `value`, converts it to an array and walks the entries. Each allowed day then probably goes through `wallTimeInZone` twice, once per bound, and each of those calls runs `QTime::fromString` with the format "HH:mm". A general format parser is a heavy tool for five characters that validation has already checked.

Take a schedule of 10:00 to 17:00 with weekdays [1], a base day that is a Tuesday and no `after`. The search passes offsets 0 to 5 and lands on Monday at offset 6, so `allowsDay` reads the JSON seven times for one answer. If I read the list once into a bit set, [1] becomes the value 2, Tuesday tests bit 2 and fails, and Monday tests bit 1 and passes. A `random` of 0.5 still gives 13:30, because only the way the inputs are read is different.

For the weekdays I build an unsigned value with one bit per ISO day, bit 1 for Monday up to bit 7 for Sunday. A list of [1, 3] gives 2 plus 8, so 10, and a schedule without the member gives 0xFE, which has exactly bits 1 to 7 set. I collect only values that pass `isWeekday`. A value such as 3.5 could never equal `dayOfWeek()` before, and it sets no bit now, so the shift amount also stays within 1 to 7.

For the times I want one small reader, `minuteOfDay`, that returns a `QTime` and replaces `isMinuteOfDay`. It requires five characters with a colon at index 2 and ASCII digits elsewhere, and it leaves the range check to `QTime`, which becomes invalid for an hour past 23 or a minute past 59. That accepts the same texts as the current pattern: "23:59" is valid, while "24:00", "9:30" and "10:60" are not. The regular expression and its include then have no use left here.

Validation can use the same reader. Today it matches both texts against the pattern and then compares them as strings, which works because they are zero-padded. Comparing two valid `QTime` values gives the same order, so "10:00" with "10:00" is still refused with "Choose a start time before the end time". I keep the original strings as well, because the normalised copy stores "start" and "end" as text and that form must not change. This matters for speed too, since `nextSyncTime` starts by calling `validateSchedule` itself.

To avoid parsing inside the search, the instant search has to accept a time that is already read. I give the existing body a file-local overload of `wallTimeInZone` that takes a `QTime`, and the public function with the `QString` parameter becomes a thin call into it. Once `start` and `end` are `QTime` variables, calls that pass them resolve to the new overload. The public version keeps `QTime::fromString`, so whatever text it is given today is interpreted the same way, and its declaration is untouched.

I considered saving passes in the instant search as well, by starting the search for the end from the instant found for the start. That usually lands on the right answer at once. But when clocks go back, one wall time occurs twice, and the occurrence a search settles on can depend on its first guess. Starting elsewhere could therefore move the end by an hour on such a day, and with it the chosen moment. The guess keeps starting at `target`, so this change leaves the search itself alone.

Skipping the base day early when its window is already over is tempting too, but it would alter a result. A transition on an allowed day ends the whole search with an error, and jumping over that day would hide the error. I only make each step cheaper and keep which days are examined, and in what order. I also leave out any store of parsed schedules between calls, because it would need invalidation rules for a saving that is small once the reading is cheap.

`inUploadWindow` examines a single day, so it gains nothing from the bit set beyond sharing the helper. Its real waste is building an "HH:mm" string from the local time. Comparing the local `QTime` directly gives the same answer, because both bounds are whole minutes: for a window ending at 17:00, 16:59:59 reads as "16:59" today and is inside, and as a `QTime` it is still earlier than 17:00. At exactly 17:00:00 both forms say outside, and 10:00:00 is inside a window that starts at 10:00.

Two odd inputs deserve a check. An invalid `now` has an invalid local time, which sorts before every valid bound, so the answer remains false just as the empty string gives today. Empty start and end texts also remain false, since no time is earlier than an invalid end. A malformed start text could compare differently from before, but the function is documented to take a schedule that `validateSchedule` returned, so that case is outside its contract.

Existing cases for accepted and refused schedules, the Santiago transition and window membership should pass unchanged. Worth pinning down beyond them are "24:00", "10:60", a non-ASCII digit and a sixth character as refused times, a window test one millisecond before the end, and a search with a single weekday that has to cross most of a week. Nothing here needs a timing assertion, since the gain follows from doing less work per call.

@@ -10,7 +10,6 @@
 #include "cloud/UploadSchedule.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -32,13 +31,19 @@
     return Error{QStringLiteral("invalid-schedule"), QString::fromLatin1(message)};
 }
 
-// Exactly two digits each, from 00:00 to 23:59, so the zero-padded texts sort as the times do and
-// can be compared as strings.
-bool isMinuteOfDay(const QString &text)
-{
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]")));
-    return pattern.match(text).hasMatch();
+// Exactly two digits each, from 00:00 to 23:59; any other text gives an invalid time. Read by hand,
+// because every scheduling call comes through here and a pattern or format parser costs far more.
+QTime minuteOfDay(const QString &text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return QTime();
+    const auto digit = [&text](int index) { return int(text.at(index).unicode()) - int('0'); };
+    for (const int index : {0, 1, 3, 4}) {
+        if (digit(index) < 0 || digit(index) > 9)
+            return QTime();
+    }
+    // QTime itself turns an hour past 23 or a minute past 59 into an invalid time.
+    return QTime(digit(0) * 10 + digit(1), digit(3) * 10 + digit(4));
 }
 
 // Qt reads a zone name as a path below the zone folder; a name that climbs out of it
@@ -68,17 +73,23 @@
     return day >= 1 && day <= 7 && day == std::floor(day);
 }
 
-// Without a weekdays member every day is allowed; listed values are matched against ISO dayOfWeek,
-// which runs from 1 for Monday to 7 for Sunday.
-bool allowsDay(const QJsonObject &schedule, const QDate &day)
+// One bit per allowed ISO dayOfWeek, from bit 1 for Monday to bit 7 for Sunday. Without a weekdays
+// member every day is allowed.
+unsigned allowedDays(const QJsonObject &schedule)
 {
     if (!schedule.contains(QStringLiteral("weekdays")))
-        return true;
+        return 0xFE;
+    unsigned days = 0;
     for (const QJsonValue &weekday : schedule.value(QStringLiteral("weekdays")).toArray()) {
-        if (weekday.toDouble() == day.dayOfWeek())
-            return true;
-    }
-    return false;
+        if (isWeekday(weekday))
+            days |= 1u << weekday.toInt();
+    }
+    return days;
+}
+
+bool allowsDay(unsigned days, const QDate &day)
+{
+    return ((days >> day.dayOfWeek()) & 1u) != 0;
 }
 
 } // namespace
@@ -88,9 +99,10 @@
     const QString start = schedule.value(QStringLiteral("start")).toString();
     const QString end = schedule.value(QStringLiteral("end")).toString();
     const QString timezone = schedule.value(QStringLiteral("timezone")).toString();
-    // The pattern check comes first, so the text comparison orders times correctly. An equal start
-    // and end is refused, and a window can never cross midnight.
-    if (!isMinuteOfDay(start) || !isMinuteOfDay(end) || !(start < end))
+    const QTime startTime = minuteOfDay(start);
+    const QTime endTime = minuteOfDay(end);
+    // An equal start and end is refused, and a window can never cross midnight.
+    if (!startTime.isValid() || !endTime.isValid() || !(startTime < endTime))
         return scheduleError("Choose a start time before the end time");
     if (timezone.isEmpty() || timezone.size() > maxTimezoneLength || !isZoneName(timezone))
         return scheduleError("Choose a valid timezone");
@@ -122,12 +134,11 @@
 
 // Fixed-point search: move the guess by how far its wall time misses the target.
 // A skipped wall time makes the guess jump back and forth across the gap.
-Result<qint64> wallTimeInZone(const QDate &day, const QString &hhmm, const QTimeZone &zone)
+static Result<qint64> wallTimeInZone(const QDate &day, const QTime &time, const QTimeZone &zone)
 {
     // The wanted wall time is read as if it were UTC, so it can be compared in the same units with
     // the wall time the zone shows for a guess.
-    const qint64 target =
-        QDateTime(day, QTime::fromString(hhmm, QStringLiteral("HH:mm")), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 target = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
     qint64 guess = target;
     for (int pass = 0; pass < wallTimePasses; ++pass) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(guess, zone);
@@ -145,6 +156,11 @@
                  QStringLiteral("Schedule falls in a timezone clock transition; choose a different window")};
 }
 
+Result<qint64> wallTimeInZone(const QDate &day, const QString &hhmm, const QTimeZone &zone)
+{
+    return wallTimeInZone(day, QTime::fromString(hhmm, QStringLiteral("HH:mm")), zone);
+}
+
 Result<QDateTime> nextSyncTime(const QDateTime &now, const QJsonObject &schedule,
                                const std::optional<QDateTime> &after, double random)
 {
@@ -164,12 +180,14 @@
     // The base day is skipped when after already falls on it in the schedule's zone, which allows
     // at most one scheduled sync per local day.
     const int first = hasAfter && after->toTimeZone(zone).date() == baseDay ? 1 : 0;
-    const QString start = s.value(QStringLiteral("start")).toString();
-    const QString end = s.value(QStringLiteral("end")).toString();
+    // Read once before the search, since neither the times nor the weekdays change between days.
+    const QTime start = minuteOfDay(s.value(QStringLiteral("start")).toString());
+    const QTime end = minuteOfDay(s.value(QStringLiteral("end")).toString());
+    const unsigned days = allowedDays(s);
 
     for (int i = first; i <= lastSearchDay; ++i) {
         const QDate day = baseDay.addDays(i);
-        if (!allowsDay(s, day))
+        if (!allowsDay(days, day))
             continue;
         // A transition on any allowed day ends the whole search with that error instead of moving
         // on to the next day.
@@ -194,11 +212,12 @@
 bool inUploadWindow(const QDateTime &now, const QJsonObject &schedule)
 {
     const QDateTime local = now.toTimeZone(zoneOf(schedule));
-    // Compared as HH:mm text, the end minute itself lies outside, so 17:00 is out of a 10:00–17:00
-    // window.
-    const QString hhmm = local.time().toString(QStringLiteral("HH:mm"));
-    return allowsDay(schedule, local.date()) && hhmm >= schedule.value(QStringLiteral("start")).toString()
-        && hhmm < schedule.value(QStringLiteral("end")).toString();
+    const QTime time = local.time();
+    // Both bounds are whole minutes, so the seconds of time need no rounding. The end minute itself
+    // lies outside, so 17:00 is out of a 10:00–17:00 window.
+    return allowsDay(allowedDays(schedule), local.date())
+        && time >= minuteOfDay(schedule.value(QStringLiteral("start")).toString())
+        && time < minuteOfDay(schedule.value(QStringLiteral("end")).toString());
 }
 
 } // namespace kvel
